When an EPUB's navigation document parses, ReadEpub ignores its NCX completely, even when the navigation document is missing something the NCX has. A book with its page list only in the NCX opens with no pages. A book whose navigation document has an empty contents list, or one where no entry leads to a spine document, opens without a usable contents tree even though the NCX has one. Contents and pages should each come from the NCX when the navigation document gives nothing usable for them, so that readers can still move by heading and page. Books with complete navigation documents must open as before.

ReadNavigation treats the two navigation sources as alternatives. It returns true as soon as ParseNavDocument succeeds, and it reaches package.NcxItem() only when the navigation document is absent, cannot be read or does not parse. According to its header, ParseNavDocument returns false when the bytes are no document or hold no "toc" nav. A missing page list therefore does not count as a failure, and neither does a contents list whose entries lead nowhere. In both cases the NCX is never opened.

The page list is the clearer loss. An EPUB 3 that also carries an NCX for older reading systems can have page targets in the NCX's pageList and no "page-list" nav in its navigation document. ReadEpub then iterates over an empty nav.pages, out.pages stays empty, and the user cannot go to a page although the book holds the data.

Take a spine of c1.xhtml and c2.xhtml, a navigation document with one entry for each and no page list, and an NCX with a page "12" at c2.xhtml, fragment p12. Under the present lines ReadNavigation returns true after the navigation document and out.pages is empty. Under the new lines the contents still come from the navigation document, while out.pages holds one page with label "12", article 2, fragment p12 and offset -1.

The contents list has the same weakness in a rarer form. Suppose that the navigation document of that book has a single entry "Start" leading to cover.xhtml, which is not in the spine, while the NCX has "One" for c1.xhtml and "Two" for c2.xhtml. Today the tree gets one node with article 0, and both articles fall through to BookSectionTitle(1) and BookSectionTitle(2). With the change, the tree has two nodes leading to articles 1 and 2, and those articles are titled "One" and "Two".

The useful question is therefore whether a list leads to any article, not whether a file parsed. That can only be answered against the map from document paths to article numbers, which ReadEpub already has in articleOfPath before it reads the navigation. I pass that map to ReadNavigation and give its type the name ArticleNumbers, because it now appears in several signatures. ArticleOf performs the lookup and returns 0 for no article, and LeadsToArticle applies it to a whole list.

Reading each source becomes a function of its own, ReadNavDocument and ReadNcx, with the present log texts unchanged. ReadNavigation then decides about the two lists separately. If both lists of the navigation document lead to an article, it returns without touching the NCX, so a book with a complete navigation document gets the same result and the same number of reads as now.

I considered merging the two sources entry by entry, for example by adding NCX pages to those of the navigation document. That would need a rule for duplicates, since the same page can have a slightly different label or fragment in each source, and a rule for interleaving the order. Taking each list whole from one source avoids both problems: no page appears twice because of the change, and the order is always one that the book itself gives.

The contents list needs one more condition than the page list. An entry that leads outside the spine keeps its place in the tree today, so a list without any usable entry still shows its headings. I replace such a list only when the NCX's list leads to an article, because swapping one dead list for another gains nothing. When nav.toc is empty there is nothing to lose, so the NCX's list is taken as it is. This also preserves the EPUB 2 case, where the NCX is the only source and its headings are kept even if none of them leads to the spine.

For pages the extra condition is unnecessary. The loop over nav.pages already drops any page whose document has no article, so a page list that leads nowhere produces no pages in either case. Replacing it with whatever the NCX holds can only add usable pages.

There is a subtle point in the failure path. The present code hands the same Navigation object first to ParseNavDocument and then to ParseNcx. If the first parser fails after filling in some entries, the second probably either clears them or appends to them, and I would rather not depend on which. With the change, a failed navigation document resets nav to an empty Navigation, and the NCX is parsed into an object of its own, so a failed source leaves nothing behind in the result.

ReadNavigation can now return the Navigation by value. The bool only told ReadEpub whether to run the two loops, and with no readable source both lists are empty, so the loops do nothing by themselves. The surrounding if disappears and the loop bodies move out one level. Titles and the flat tree for an empty entries vector still come from the code that follows. Headings without a link need care in the lookup: the present toc loop skips it for an empty path, so ArticleOf returns 0 for an empty path, and the "not in the spine" line is still logged only for entries that do have a path.

The visible cost is one more read and parse at opening for books whose navigation document has no usable page list but whose manifest has an NCX. That is one file, and this is the only way to learn whether the pages exist. If that NCX is damaged, the existing "cannot be read" line now appears in the log for such a book too, but the book opens with what its navigation document gave. A replaced contents list that was not empty gets a log line of its own, because the per-entry lines about targets outside the spine are then written for the NCX's entries instead.

Callers need no change. CBook calls ReadEpub with the same arguments and receives the same BookParts, only with lists filled that were empty or dead before. The library summary calls ReadEpubPackage, which by its declaration leaves the navigation out, so it is unaffected.

Tests should pin down the two example books above, and also a navigation document whose empty contents list is filled from the NCX. Two guards matter as well. When both sources have usable pages, the navigation document's labels must win without duplicates, and when neither contents list leads to the spine, the navigation document's headings must remain. A last case should give a valid navigation document alongside a damaged NCX and expect ReadEpub to succeed with the navigation document's contents.

@@ -1,4 +1,5 @@
 // Reading an EPUB: container, package, encryption check, spine, navigation and page list.
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -17,22 +18,70 @@
 constexpr const char* kEncryption = "META-INF/encryption.xml";
 constexpr const char* kRights = "META-INF/rights.xml";
 
-// The navigation document first; an EPUB 2 (or an EPUB 3 whose nav cannot be read) falls back to
-// its NCX.
-bool ReadNavigation(IBookFiles& files, const PackageDocument& package, Navigation& nav) {
+// Maps a document path to its 1-based article number, the form that NavEntry.article and
+// BookPage use.
+using ArticleNumbers = std::unordered_map<std::string, int>;
+
+// The article of a document path; 0 when the path is empty (a heading without a link) or the
+// document is not in the spine.
+int ArticleOf(const ArticleNumbers& numbers, const std::string& path) {
+  if (path.empty()) return 0;
+  const auto it = numbers.find(path);
+  return it != numbers.end() ? it->second : 0;
+}
+
+// Whether at least one of the points leads to an article. False for an empty list.
+bool LeadsToArticle(const std::vector<NavPoint>& points, const ArticleNumbers& numbers) {
+  return std::any_of(points.begin(), points.end(),
+                     [&numbers](const NavPoint& p) { return ArticleOf(numbers, p.path) > 0; });
+}
+
+// The navigation document of an EPUB 3; false when the book has none or it cannot be read.
+bool ReadNavDocument(IBookFiles& files, const PackageDocument& package, Navigation& nav) {
   std::string bytes;
   std::string error;
   if (const ManifestItem* item = package.NavItem()) {
     if (files.Read(item->path, bytes, error) && ParseNavDocument(bytes, item->path, nav)) return true;
     LogLine("CBK:Epub, navigation document %s cannot be read; trying the NCX", item->path.c_str());
   }
+  return false;
+}
+
+// The NCX, which an EPUB 3 may carry beside its navigation document; false when the book has
+// none or it cannot be read.
+bool ReadNcx(IBookFiles& files, const PackageDocument& package, Navigation& nav) {
+  std::string bytes;
+  std::string error;
   if (const ManifestItem* item = package.NcxItem()) {
-    // bytes and error are reused here, so the NCX read overwrites whatever the failed nav read
-    // left in them.
     if (files.Read(item->path, bytes, error) && ParseNcx(bytes, item->path, nav)) return true;
     LogLine("CBK:Epub, NCX %s cannot be read", item->path.c_str());
   }
   return false;
+}
+
+// The contents and the page list, each taken whole from one source: the navigation document
+// when its list leads to an article, else the NCX. The NCX is read only when one of the two
+// lists needs it. Both lists are empty when neither source can be read.
+Navigation ReadNavigation(IBookFiles& files, const PackageDocument& package, const ArticleNumbers& numbers) {
+  Navigation nav;
+  // A document that fails half way leaves nothing behind.
+  if (!ReadNavDocument(files, package, nav)) nav = Navigation();
+  const bool tocUsable = LeadsToArticle(nav.toc, numbers);
+  const bool pagesUsable = LeadsToArticle(nav.pages, numbers);
+  if (tocUsable && pagesUsable) return nav;
+
+  Navigation ncx;
+  if (!ReadNcx(files, package, ncx)) return nav;
+  if (nav.toc.empty()) {
+    nav.toc = std::move(ncx.toc);
+  } else if (!tocUsable && LeadsToArticle(ncx.toc, numbers)) {
+    // Headings that lead nowhere give way only to a list that does lead somewhere.
+    LogLine("CBK:Epub, no entry of the navigation document leads to the spine; the contents come from the NCX");
+    nav.toc = std::move(ncx.toc);
+  }
+  // Pages without an article are dropped later, so an unusable page list has nothing to keep.
+  if (!pagesUsable) nav.pages = std::move(ncx.pages);
+  return nav;
 }
 
 // The narration of a spine document from its media overlay (the clips of every par that shows
@@ -131,9 +180,7 @@
   out = BookParts();
   out.kind = BookKind::Epub;
   out.metadata = package.metadata;
-  // Maps a document path to its 1-based article number, the form that NavEntry.article and
-  // BookPage use; 0 means no article.
-  std::unordered_map<std::string, int> articleOfPath;
+  ArticleNumbers articleOfPath;
   std::vector<OverlayLinks::Overlay> overlays;
   bool anyOverlay = false;
   for (const SpineItem& ref : package.spine) {
@@ -168,42 +215,35 @@
     return false;
   }
 
-  Navigation nav;
+  // When neither the nav document nor the NCX reads, both lists are empty: the book has no pages
+  // and the titles come from the fallback below.
+  const Navigation nav = ReadNavigation(*files, package, articleOfPath);
   std::vector<NavEntry> entries;
-  // When neither the nav document nor the NCX reads, the page list stays empty and the titles come
-  // from the fallback below.
-  if (ReadNavigation(*files, package, nav)) {
-    for (const NavPoint& p : nav.toc) {
-      // The article stays 0 until the entry's path is matched. An entry that leads outside the
-      // spine keeps its place in the tree but leads to no article.
-      NavEntry e{p.title, p.level, 0, p.fragment};
-      if (!p.path.empty()) {
-        const auto it = articleOfPath.find(p.path);
-        if (it != articleOfPath.end()) {
-          e.article = it->second;
-        } else {
-          LogLine("CBK:Epub, navigation entry %s leads to %s, which is not in the spine", p.title.c_str(),
-                  p.path.c_str());
-        }
-      }
-      // An article takes its title from the first entry that leads to it.
-      if (e.article > 0 && out.articles[static_cast<size_t>(e.article - 1)].title.empty()) {
-        out.articles[static_cast<size_t>(e.article - 1)].title = p.title;
-      }
-      entries.push_back(std::move(e));
-    }
-    for (const NavPoint& p : nav.pages) {
-      const auto it = articleOfPath.find(p.path);
-      // Pages in documents outside the spine are dropped without a log line.
-      if (it == articleOfPath.end()) continue;
-      out.pages.push_back({p.title, it->second, p.fragment, -1});
-    }
+  for (const NavPoint& p : nav.toc) {
+    // An entry that leads outside the spine keeps its place in the tree but leads to no article.
+    NavEntry e{p.title, p.level, ArticleOf(articleOfPath, p.path), p.fragment};
+    if (e.article == 0 && !p.path.empty()) {
+      LogLine("CBK:Epub, navigation entry %s leads to %s, which is not in the spine", p.title.c_str(),
+              p.path.c_str());
+    }
+    // An article takes its title from the first entry that leads to it.
+    if (e.article > 0 && out.articles[static_cast<size_t>(e.article - 1)].title.empty()) {
+      out.articles[static_cast<size_t>(e.article - 1)].title = p.title;
+    }
+    entries.push_back(std::move(e));
+  }
+  for (const NavPoint& p : nav.pages) {
+    const int article = ArticleOf(articleOfPath, p.path);
+    // Pages in documents outside the spine are dropped without a log line.
+    if (article == 0) continue;
+    out.pages.push_back({p.title, article, p.fragment, -1});
   }
   for (size_t i = 0; i < out.articles.size(); ++i) {
     // Untitled articles get a numbered section title, counting from 1.
     if (out.articles[i].title.empty()) out.articles[i].title = BookSectionTitle(static_cast<int>(i + 1));
   }
-  // With no navigation entries at all, the tree is one flat level that lists each article.
+  // With no contents entries from either source, the tree is one flat level that lists each
+  // article.
   if (entries.empty()) {
     for (size_t i = 0; i < out.articles.size(); ++i) {
       entries.push_back({out.articles[i].title, 1, static_cast<int>(i + 1), ""});
